File names with extra dots gain little from the answers already kept for the MIME database. "Show.S01E02.1080p.mkv" and "Show.S01E03.1080p.mkv" are looked up separately, and each leaves its own record behind, although ".mkv" alone decides both. Names that the glob list gives in full, such as "Makefile", are looked up again each time another path brings them. When the installed glob lists are complete enough to tell, names with the same deciding ending should share one answer, and so should repeated full names. Types, type names and icons must stay as they are.

`MimeCache::For` currently keeps an answer under the text from the name's first dot on. That key is always safe, because a glob of the form "*.xyz" can only match from some dot onwards. It is also far too specific. Everything between the first dot and the real ending goes into the key, even when no glob says anything about it.

Take "Show.S01E02.1080p.mkv". The present code finds the first dot after "Show", so the key is ".S01E02.1080p.mkv". The next episode gives ".S01E03.1080p.mkv", which is not in `m_byKey`, so the database is asked again and another `Entry` is stored. Since the queue asks for icons and type names of files, a long run of such names means one lookup and one permanent entry for each distinct tail.

The second gap is the branch for names that match one of the other globs. It overwrites `m_whole` and calls `Lookup` every time. For a prefix glob such as "README*" that is reasonable, because the set of possible names is open. For a glob without wildcards, such as "Makefile", it is wasteful: the name itself is a complete key, and the number of such names is limited by the list and the ways of writing their case.

The fix for dotted names is to learn the endings. The loop in `ReadGlobs` already sees every "*." pattern and skips it with `continue`. I collect those patterns instead. For a name that matches none of the other globs, the longest listed ending is then the right key. Any other plain "*." glob that matches the name must be a suffix of that ending, so two names with the same longest ending match exactly the same set of globs.

With "*.mkv" in the list and no longer listed ending that fits, both episodes now get the key ".mkv". The first one asks the database and the second one finds the stored entry. For "backup.2024.tar.gz" the search tries ".2024.tar.gz" first if it is short enough to be an ending, then ".tar.gz". If "*.tar.gz" is listed, it stops there and never shortens the key to ".gz", so compressed archives are not confused with plain gzip files.

Cutting at the last dot would be simpler, but it is wrong for exactly that archive case, because "x.tar.gz" and "x.gz" would share an answer. Asking the database for the suffix of each name would bring back a query per name, which is the cost I want to avoid. The glob list is already being read, so using it adds little at start-up.

Case needs care. Globs are compared ignoring case, but the list format allows flags after the pattern, and a glob may be case-sensitive. I therefore fold the text only to find the ending, and I take the key from the original name. "a.JPG" and "a.jpg" keep separate entries, which costs one extra lookup and cannot merge two different answers. The folding goes character by character, so that a position in the folded buffer is the same position in the name.

Some "*." globs contain further wildcards, for example a set in brackets. A name that matches one of them cannot be decided by a plain ending. For those names I keep the present key, the text from the first dot on, which still decides every "*." glob. This key can live in the same map as the plain endings. If a tail matches such a glob, then any name ending in that tail matches it too, so the same text never stands for two different answers.

`GlobMatches` does not read negated sets, and today a negated set in a "*." pattern does no harm because the pattern is skipped. I must not let it switch off all sharing now. It only clears the new `m_knowsEndings` flag, which sends names back to the key from the first dot. For the other patterns a negated set still clears `m_knowsGlobs`, as it does now.

The larger risk is an incomplete list. Qt supplies its built-in types when no MIME folder holds packages/freedesktop.org.xml, and the globs of those types are in no globs2 file. The present key survives that for dotted names, whereas trusting the endings would not: a ".pdf" name could be taken for a name without any known ending. So I trust the endings only if at least one folder holds that file. Otherwise the key from the first dot remains in use.

When the endings are trusted and none fits, the name matches no glob at all. It then gets the same answer as a name without a dot, so the empty key is correct for it. "notes.v1.qqq" and "notes.v2.qqq" share one entry if nothing in the list covers them, where today they make two.

Full names get a map of their own. A name such as ".foo" might be listed in full while ".foo" is also the deciding tail of "a.foo", and those two may have different types. Putting both in one map would let whichever came first answer for the other. The check for full names comes before the check for open globs, which is safe because the whole name as a key decides every kind of glob. Two folders that each hold a "Makefile" therefore cause one lookup instead of two, even with other files in between.

The cost per name stays modest. The end-character table still clears names before the literal, tail and wildcard globs are tried. I do not enter the "*." globs with wildcards into it, because a pattern that starts with a star and ends with a bracket would set every slot and make the table useless. They are tried separately on the tail. The folded text is limited to the longest listed ending, and its buffer is reused between calls.

A test should pin the answers rather than the keys, since callers must notice no difference. It should compare the type name and icon index of dotted names with those of their short forms, for example "a.b.c.txt" with "a.txt", and check that "x.tar.gz" and "x.gz" each agree with a direct query to `QMimeDatabase`, in both orders. It should also repeat a full name through two paths, with another file between them. A run with a data folder that holds a globs2 file but not the base package file would cover the fallback, because its dotted names must still agree with the database.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -53,6 +54,18 @@
     const int index = int(list->icons.size()) - 1;
     indexes.insert(key, index);
     return index;
+}
+
+// Whether a glob holds more than plain text.
+bool HasWildcard(const QString& glob)
+{
+    return glob.contains(u'*') || glob.contains(u'?') || glob.contains(u'[');
+}
+
+// A set of characters that must not stand there: GlobMatches does not read it.
+bool HasNegatedSet(const QString& glob)
+{
+    return glob.contains(QLatin1String("[!")) || glob.contains(QLatin1String("[^"));
 }
 
 // Matches a shared-mime-info glob ('*', '?', '[...]') against a name,
@@ -99,11 +112,17 @@
 }
 
 // The answer of the MIME database for a file name, kept per part of the name
-// that decides it. A glob "*.xyz..." can only match from a dot on, so while a
-// name matches none of the other globs (whole names such as "Makefile",
-// prefixes such as "README*", tails such as "*~"), its type follows from the
-// text from its first dot on, multi-dot suffixes such as ".tar.gz" included.
-// Any other name is looked up whole.
+// that decides it:
+// - A name that a glob gives in full, such as "Makefile", decides as a whole.
+// - A name that matches an open glob, a prefix such as "README*" or a tail
+//   such as "*~", is looked up each time: there is no end of such names.
+// - Any other name can only match globs "*.xyz...". The longest ending that
+//   the glob lists name decides, multi-dot ones such as ".tar.gz" included:
+//   every other glob that matches is an ending of that ending. Names without
+//   a listed ending share the answer of the names without a dot.
+// A glob "*.xyz..." can only match from a dot on. So where the endings are not
+// enough (a further wildcard in a matching glob, or lists that do not name
+// every ending), the text from the first dot on decides.
 class MimeCache {
     static constexpr size_t kAscii = 128;
 
@@ -122,6 +141,11 @@
         // of one of them, nothing is shared.
         const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
         m_knowsGlobs = !folders.isEmpty();
+        // When no folder holds the base set of types, Qt adds its built-in
+        // ones, and their endings stand in none of the lists.
+        m_knowsEndings = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+            return QFile::exists(folder + QLatin1String("/packages/freedesktop.org.xml"));
+        });
         for (const QString& folder : folders) {
             QFile file(folder + QLatin1String("/globs2"));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -137,14 +161,16 @@
                 if (fields.size() < 3)
                     continue;
                 const QString& pattern = fields[2];
-                if (pattern.startsWith(QLatin1String("*.")))
+                if (pattern.startsWith(QLatin1String("*."))) {
+                    NoteEnding(pattern);
                     continue;
-                if (pattern.contains(QLatin1String("[!")) || pattern.contains(QLatin1String("[^"))) {
+                }
+                if (HasNegatedSet(pattern)) {
                     m_knowsGlobs = false;  // not a form this matcher reads
-                } else if (pattern.lastIndexOf(u'*') == 0 && !pattern.contains(u'?') && !pattern.contains(u'[')) {
+                } else if (pattern.startsWith(u'*') && !HasWildcard(pattern.mid(1))) {
                     m_tailGlobs.push_back(pattern.mid(1));
                     NoteEnds(pattern);
-                } else if (pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[')) {
+                } else if (HasWildcard(pattern)) {
                     m_wildGlobs.push_back(pattern);
                     NoteEnds(pattern);
                 } else {
@@ -183,23 +209,83 @@
         }
         if (!m_readGlobs)
             ReadGlobs();
-        if (!m_knowsGlobs || MatchesOtherGlob(name)) {
+        if (m_knowsGlobs && IsFullName(name))
+            return Kept(m_byName, name, name);
+        if (!m_knowsGlobs || MatchesOpenGlob(name)) {
             m_whole = Entry();
             m_whole.mime = Lookup(name);
             return m_whole;
         }
+        return Kept(m_byEnding, DecidingEnding(name), name);
+    }
+
+private:
+    struct KeyHash {
+        using is_transparent = void;
+        size_t operator()(std::u16string_view key) const { return std::hash<std::u16string_view>()(key); }
+    };
+    using Entries = std::unordered_map<std::u16string, Entry, KeyHash, std::equal_to<>>;
+
+    // The entry kept for the part of a name that decides its type; a new
+    // part is looked up through the name that brings it.
+    Entry& Kept(Entries& entries, QStringView part, QStringView name)
+    {
+        const std::u16string_view key(part.utf16(), size_t(part.size()));
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+            it = entries.emplace(std::u16string(key), Entry()).first;
+            it->second.mime = Lookup(name);
+        }
+        return it->second;
+    }
+
+    // Folds case character by character, so that a place in the folded text
+    // is the same place in the text itself.
+    static void Fold(QStringView text, std::u16string& folded)
+    {
+        folded.resize(size_t(text.size()));
+        std::transform(text.begin(), text.end(), folded.begin(), [](QChar c) { return c.toCaseFolded().unicode(); });
+    }
+
+    // Takes in a glob "*.xyz...".
+    void NoteEnding(const QString& pattern)
+    {
+        const QString ending = pattern.mid(1);
+        if (HasNegatedSet(ending)) {
+            m_knowsEndings = false;  // not a form this matcher reads
+        } else if (HasWildcard(ending)) {
+            m_dotWildGlobs.push_back(pattern);
+        } else {
+            std::u16string folded;
+            Fold(ending, folded);
+            m_endings.insert(std::move(folded));
+            m_longestEnding = std::max<qsizetype>(m_longestEnding, ending.size());
+        }
+    }
+
+    // The part of a name that decides among the globs "*.xyz...", in the
+    // name's own case: some globs are case-sensitive.
+    QStringView DecidingEnding(QStringView name)
+    {
         const qsizetype dot = name.indexOf(u'.');
-        const QStringView tail = dot < 0 ? QStringView() : name.mid(dot);
-        const std::u16string_view key(tail.utf16(), size_t(tail.size()));
-        auto it = m_byKey.find(key);
-        if (it == m_byKey.end()) {
-            it = m_byKey.emplace(std::u16string(key), Entry()).first;
-            it->second.mime = Lookup(name);
-        }
-        return it->second;
-    }
-
-private:
+        if (dot < 0)
+            return QStringView();
+        const QStringView tail = name.mid(dot);
+        if (!m_knowsEndings)
+            return tail;
+        for (const QString& glob : m_dotWildGlobs)
+            if (GlobMatches(glob, tail))
+                return tail;
+        // From the left, so that the longest listed ending comes first.
+        const QStringView end = tail.mid(std::max<qsizetype>(0, tail.size() - m_longestEnding));
+        Fold(end, m_folded);
+        const std::u16string_view folded(m_folded);
+        for (size_t at = folded.find(u'.'); at != folded.npos; at = folded.find(u'.', at + 1))
+            if (m_endings.find(folded.substr(at)) != m_endings.end())
+                return end.mid(qsizetype(at));
+        return QStringView();
+    }
+
     QMimeType Lookup(QStringView name)
     {
         return name.isEmpty() ? QMimeType() : m_db.mimeTypeForFile(name.toString(), QMimeDatabase::MatchExtension);
@@ -223,7 +309,8 @@
         return ends;
     }
     // Records which first and last characters a name that the glob matches
-    // can have, so that most names are cleared without trying any glob.
+    // can have, so that most names are cleared without trying these globs.
+    // Globs "*.xyz..." are not recorded here.
     void NoteEnds(const QString& glob)
     {
         if (glob.isEmpty() || glob == u"*") {
@@ -237,13 +324,26 @@
                 m_endPairs[f] |= last;
     }
 
-    bool MatchesOtherGlob(QStringView name) const
-    {
-        if (!m_endPairs[Slot(name.front())].test(Slot(name.back())))
+    bool HasNotedEnds(QStringView name) const
+    {
+        return m_endPairs[Slot(name.front())].test(Slot(name.back()));
+    }
+
+    // Whether a glob without wildcards gives this name.
+    bool IsFullName(QStringView name) const
+    {
+        if (!HasNotedEnds(name))
             return false;
         if (m_longLiteral || (name.size() < qsizetype(m_literalLengths.size()) && m_literalLengths.test(size_t(name.size()))))
-            if (m_literalGlobs.contains(name.toString().toCaseFolded()))
-                return true;
+            return m_literalGlobs.contains(name.toString().toCaseFolded());
+        return false;
+    }
+
+    // Whether a glob with wildcards, other than "*.xyz...", matches.
+    bool MatchesOpenGlob(QStringView name) const
+    {
+        if (!HasNotedEnds(name))
+            return false;
         for (const QString& tail : m_tailGlobs)
             if (name.endsWith(tail, Qt::CaseInsensitive))
                 return true;
@@ -259,16 +359,20 @@
     Entry* m_pLast = nullptr;
     bool m_readGlobs = false;
     bool m_knowsGlobs = false;
+    bool m_knowsEndings = false;  // m_endings and m_dotWildGlobs are complete
     QSet<QString> m_literalGlobs;
     std::bitset<64> m_literalLengths;
     bool m_longLiteral = false;
     std::vector<QString> m_tailGlobs;  // "*~": the text after the star
     std::vector<QString> m_wildGlobs;
-    struct KeyHash {
-        using is_transparent = void;
-        size_t operator()(std::u16string_view key) const { return std::hash<std::u16string_view>()(key); }
-    };
-    std::unordered_map<std::u16string, Entry, KeyHash, std::equal_to<>> m_byKey;
+    std::vector<QString> m_dotWildGlobs;  // "*.xyz..." with a further wildcard
+    std::unordered_set<std::u16string, KeyHash, std::equal_to<>> m_endings;  // "*.xyz": ".xyz", case-folded
+    qsizetype m_longestEnding = 0;
+    std::u16string m_folded;  // kept for its memory
+    // Apart, because a full name such as ".xyz" can have another type than
+    // the names that end in it.
+    Entries m_byName;
+    Entries m_byEnding;
     Entry m_whole;
 };
 
